The database copy tests call the library's comparison of a copy with its source directly on an intact copy, where it must report nothing. A comparison that always came back empty would pass that check, and a shop could then move to a damaged server copy without a warning. We want the tests to show that the comparison notices a missing invoice line, a lowered highest invoice number, a missing field and a lost schema version record. The row counts it hands back should also be checked against the rows actually read from both databases.

In `copyMatchesRowByRow` the present code calls `DatabaseCopy::compare` on the local database and the server copy and requires an empty list. It then reads every table on both sides itself and compares the rows. That establishes that the copy is good and that `compare` does not complain about a good copy. It says nothing about what `compare` does with a bad one.

The gap matters because of what `compare` is for. Its declaration promises a check of rows per table, of the table layouts and schema version, and of the highest number under each number head. `Result::ok()` also requires `problems` to be empty, and `problems` is documented as what the check of the copy found. If `compare` lost one of its checks, the result would still look like success, and the present assertion would stay green.

Two examples show the difference. Suppose `compare` is reduced to returning an empty `QStringList`. Under the present lines `isEmpty()` is true and the slot goes on to its own row comparison, which passes because the copy is intact. With the new slot, the same broken function fails every damage case, because each of them requires a non-empty list. Now suppose the counts come back as 40 rows in the source and 0 in the target for a table that holds 40 rows on both sides. At present `compare` is called without a `counts` pointer, so nobody sees the 0. With the new lines, `QCOMPARE(count->target, qint64(b.size()))` compares 0 with 40 and fails.

I damage a real copy with one SQL statement per case and keep the cases in a data table. The four statements follow the promises of the declaration. Deleting the `Invoice1` row with the highest `AUTO` changes a row count. Rewriting the highest `INV_NO` changes where numbering continues. Dropping `PRO_NO` changes a layout, and emptying the table named by `Table::SchemaVersion` removes the version record. Each statement breaks one thing, so a failing row name points at the check that stopped working.

The number case needs some care. The statement keeps the first five characters of the highest `INV_NO` and puts `000000` behind them, so `SVAT2000002` would become `SVAT2000000`. The row stays in place, and its number still belongs to the same five-character head. The row count therefore cannot reveal the damage, and the highest number under that head is lower than in the source, or is the zero number itself if it was the sole invoice there. The demo sequences probably start above zero, so I expect no clash with an existing number.

The obvious shortcut is to damage `m_copy`, which already exists, inside a transaction and roll back afterwards. I decide against it for two reasons. `compare` may open a transaction of its own, and nesting the two on one connection would make the rollback unreliable. The other slots that read `m_copy` would then depend on that rollback. Each case instead takes its own database from `emptyServerDatabase` and copies into it, which costs four more copies but keeps the cases independent. The databases join the list that is dropped at the end.

The order within the slot matters too. I require `r.ok()` on the fresh copy before running the damage statement, so the copy is known to be clean at that point. I also open the connection before the damage, because `Connection::open` with default options refuses a database without the tables and upgrades an older schema, and it could object to a missing version record or repair it. Running the statement on the already open connection lets `compare` see exactly the state I create.

I do not assert the wording of the problems. The declaration promises that differences are reported, not how they are phrased, and a test tied to the text would break on a harmless rewording. What I can pin down more closely is the counts. For each case I collect the program's tables whose `source` and `target` differ and compare that list with the expected one. It holds `invoice1` for the deleted line and is empty for the other three. I filter through `table()`, so the bookkeeping table cannot enter the list if `compare` happens to count it as well.

For the intact copy I look up the entry of each table with a small helper, `countOf`, which ignores the case of the name. The declaration does not say whether `TableCount::table` carries the mixed-case spelling or the lower-case one, and the test should not decide that. A table without an entry fails with its name in the message, so a table that is silently left out of the counts is caught as well.

The comment at the top describes what the further empty databases are used for, so it has to mention the damaged copies too. Nothing outside the test has to change, since `compare` already accepts a `counts` pointer. The checks rest on documented behaviour, and the existing assertions stay in place beside them.

@@ -3,8 +3,9 @@
  * by VELMORA_TEST_PG. initTestCase fills the local database with demo documents, hire-purchase
  * contracts and payments. It then creates one empty server database and copies into it. The slots
  * check that copy row by row and check that numbering and AUTO values continue on it. Further
- * empty databases are used to check refusal of an occupied target, stopping part-way, and the
- * admin command line. Each database created here is recorded and force-dropped in cleanupTestCase.
+ * empty databases are used to check that damage to a copy is reported, refusal of an occupied
+ * target, stopping part-way, and the admin command line. Each database created here is recorded
+ * and force-dropped in cleanupTestCase.
  */
 #include "common/adminrun.h"
 #include "common/testdb.h"
@@ -81,6 +82,16 @@
     return rows;
 }
 
+// The entry of one table, whatever the case of its name, or nullopt when it was not counted.
+std::optional<DatabaseCopy::TableCount> countOf(const QList<DatabaseCopy::TableCount> &counts, const QString &name)
+{
+    for (const DatabaseCopy::TableCount &c : counts) {
+        if (c.table.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject
@@ -92,6 +103,8 @@
 
     void copyMatchesRowByRow();
     void numberingContinuesOnTheServer();
+    void compareReportsDamage_data();
+    void compareReportsDamage();
     void refusesATargetWithTables();
     void stopInTheMiddleLeavesTargetEmpty_data();
     void stopInTheMiddleLeavesTargetEmpty();
@@ -207,12 +220,18 @@
     QVERIFY2(copy, qPrintable(error));
     // The library's own comparison must report nothing before the independent row-by-row check
     // runs.
-    QVERIFY(DatabaseCopy::compare(m_db.connection(), *copy).isEmpty());
+    QList<DatabaseCopy::TableCount> counts;
+    QVERIFY(DatabaseCopy::compare(m_db.connection(), *copy, &counts).isEmpty());
     int thaiRows = 0;
     for (const TableDef &t : tables()) {
         const QStringList a = rowsOf(m_db.connection(), t);
         const QStringList b = rowsOf(*copy, t);
         QCOMPARE(b.size(), a.size());
+        // The counts handed back are those of the rows read here.
+        const auto count = countOf(counts, QString::fromLatin1(t.name));
+        QVERIFY2(count, t.name);
+        QCOMPARE(count->source, qint64(a.size()));
+        QCOMPARE(count->target, qint64(b.size()));
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a.at(i) != b.at(i))
                 QFAIL(qPrintable(QStringLiteral("%1 row %2:\n%3\n%4").arg(QLatin1String(t.name)).arg(i).arg(a.at(i), b.at(i))));
@@ -270,6 +289,48 @@
                       &error));
 }
 
+void TestDatabaseCopy::compareReportsDamage_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Tables whose row counts differ after the damage, in lower case.
+    QTest::addColumn<QStringList>("miscounted");
+    QTest::newRow("missing line")
+        << QStringLiteral("DELETE FROM Invoice1 WHERE AUTO = (SELECT max(AUTO) FROM Invoice1)")
+        << QStringList{QStringLiteral("invoice1")};
+    // The row stays under its head, so only the highest number gives it away.
+    QTest::newRow("lower highest number")
+        << QStringLiteral("UPDATE Invoice SET INV_NO = substr(INV_NO, 1, 5) || '000000' "
+                          "WHERE INV_NO = (SELECT max(INV_NO) FROM Invoice)")
+        << QStringList();
+    QTest::newRow("missing field") << QStringLiteral("ALTER TABLE Invoice1 DROP COLUMN PRO_NO") << QStringList();
+    QTest::newRow("no schema version")
+        << QStringLiteral("DELETE FROM %1").arg(QLatin1String(Table::SchemaVersion)) << QStringList();
+}
+
+void TestDatabaseCopy::compareReportsDamage()
+{
+    QFETCH(QString, damage);
+    QFETCH(QStringList, miscounted);
+    // Each case damages a copy of its own; m_copy stays intact for the other slots.
+    const auto target = emptyServerDatabase();
+    QVERIFY(target);
+    const DatabaseCopy::Result r = DatabaseCopy::copy(m_db.connection(), *target);
+    QVERIFY2(r.ok(), qPrintable(r.error + r.problems.join(QLatin1Char('\n'))));
+    QString error;
+    auto copy = Connection::open(*target, QStringLiteral("copy-damage"), &error, {});
+    QVERIFY2(copy, qPrintable(error));
+    QVERIFY2(Sql::exec(copy->db(), damage, {}, &error), qPrintable(error));
+
+    QList<DatabaseCopy::TableCount> counts;
+    QVERIFY(!DatabaseCopy::compare(m_db.connection(), *copy, &counts).isEmpty());
+    QStringList differing;
+    for (const DatabaseCopy::TableCount &c : std::as_const(counts)) {
+        if (table(c.table) && c.source != c.target)
+            differing << c.table.toLower();
+    }
+    QCOMPARE(differing, miscounted);
+}
+
 void TestDatabaseCopy::refusesATargetWithTables()
 {
     const auto target = emptyServerDatabase();
